The tests of reference years call the driver inside the test process, so nothing checks that the real siteboot, started with the options for the same settings, does the same run. An option that is written or read wrongly would go unnoticed, and other programs start siteboot through siteboot_arguments. For a seed, another null, a year correlation, a prior on it, reference years with their window, and a facts-only run, check that the program gives the same report, bootstrap file and facts file as the driver. The two reference tests should share one in-process setup instead of repeating it.

The two tests that use reference years both build a param group by hand, put it into an istringstream, call run_siteboot with a run_settings, and read what comes out. This exercises the driver well. It does not exercise the step before the driver, where settings become command-line options and the program turns those options back into settings. A test suite that runs the real program should cover that step as well.

The step matters because siteboot_arguments exists for programs that start siteboot. If it leaves out the reference window, or the program stores it in the wrong field, the driver still works perfectly when it is called directly. The station would then be judged with a window other than the one requested, and the exit status would still be 0. Nothing in the in-process tests can show this.

The present values also hide one such mistake. The reference test uses reference_period{1991, 1993, 15}, and 15 is preset_reference_window. Even if the same period went through the command line, a lost window option would produce the same run, because the program would fall back to 15. A useful check therefore needs a window that is not the preset, and I use 5.

The most direct check compares the two routes. I take a run_settings, run the driver with it in the test process, then start the program with siteboot_arguments of the same settings, and require the same report, bootstrap file and facts file. I do not need to know any of the numbers in advance. The driver's own behaviour is the reference, and what is under test is whether the settings survive the trip through the options.

I considered moving the reference tests over to the program entirely. That would lose something: the first of them probably goes on to check what the driver throws, and a process only shows an exit status and a message. Keeping those tests in-process and adding the comparison beside them preserves what they check today.

For the reports to be equal, both runs must read the same param group, because the report names the bootstrap file as the group writes it. The test process has a different working directory from the program, so the group has to give the files by their full paths. The reference tests already build such a group, twice, with only the years differing. I move it into station_files as check_years(year1, year2), which sets param, the group that siteboot() already hands to the program.

The in-process call goes into station_files too, as run_in_process. It returns a small run_outputs struct with the report, the bootstrap file and the facts file. scratch_dir::read gives an empty string for a file that does not exist, so a run that writes no files is represented without a special case.

Stale files are the main trap. Both routes write to the same boot.txt and boot.txt.facts. If the program wrote nothing, reading those files after it would return what the driver had left there, and the comparison would pass for the wrong reason. So remove_outputs deletes both files before each run, in run_in_process and again before the program starts. std::filesystem::remove does not fail when the file is absent, so the first run needs no extra care.

There is a second way to pass for the wrong reason: a setting that changes nothing. If a row's outputs equal those of the presets, dropping its option would go unnoticed. I therefore run the driver once with the presets and require that each row's in-process outputs differ from that run. This is where operator== on run_outputs is used. The comparison between driver and program stays field by field, so that a failure prints the text that differs.

The rows each change one setting from a common base of 4 samples: seed 7, the ar1 null, a year correlation of 0.3, a prior of 0.2, 0.1 and 0.3, the reference years 1991-1993 with a window of 5, and facts_only. Every row should differ from the presets somewhere. For the prior, the facts name the source of rho, and the source for too few years applies only when there is no prior, so at least that row of the facts changes. I leave out the thread count, because the outputs are not supposed to depend on it and this comparison could say nothing about it.

Take the reference row as an example. The station has six years and check_years(1994, 1996) selects the last three. If the window option were lost on the way, the driver would report "window +-5 days" while the program would report a window of 15 days, and the comparison of reports would fail. With the present tests the same fault passes, because the command line is not involved in them. I also look for the text with 5 in the program's output, so that the row fails even if both routes were to ignore the window.

The facts_only row behaves differently. There the facts go to the report and no file is written, so boot and facts are both empty. Two empty strings compare equal, which proves little if a file was expected, so I also require that the program's two files are empty exactly when facts_only is set. For the other five rows this means that the program really did write both files.

The two existing tests keep their settings and their expectations. In the first, the run lambda still returns a pair of report and bootstrap file, so the lines after it that unpack the pair need no change, and an exception from the driver still passes through run_in_process to the caller. In the second, the model line is looked for in outputs.report, and the facts are still read from the directory after the run. Clearing the old files first only makes it certain that those facts belong to the current row.

The test names run_settings and siteboot_arguments directly, so I include siteboot/options.h, which declares them, instead of relying on another header to bring it in. Two points remain to be confirmed by a run: that the program writes to standard output exactly what the driver writes to its report stream, and that siteboot_arguments returns the options without a program name. Its declaration takes only the settings and describes the arguments that start a run, so both are probably true. If either were not, the new test would fail at once and say where.

@@ -18,6 +18,7 @@
 #include "common/run_error.h"
 #include "siteboot/driver.h"
 #include "siteboot/normal_ranks.h"
+#include "siteboot/options.h"
 #include "siteboot/station_facts.h"
 #include "tests/siteboot/simulated_network.h"
 #include "tests/support/test_support.h"
@@ -81,6 +82,13 @@
   return tests::param_group(tests::with_keys(keys, changes));
 }
 
+// What a run of siteboot leaves: its report, the bootstrap file and the
+// facts file, a file's text empty where the run wrote none.
+struct run_outputs {
+  std::string report, boot, facts;
+  bool operator==(const run_outputs&) const = default;
+};
+
 // A scratch directory holding a station of `years` years of AR(1) values
 // with yearly offsets, its quantile file and its param group.
 struct station_files {
@@ -93,6 +101,35 @@
         param(param_group({{"l_code_in_char", code_in_char ? "T" : "F"}})) {
     dir.write("q.txt", normal_quantile_file(code, {0, 6, 12, 18}));
     dir.write("series.txt", series_file(series));
+  }
+
+  // Checks the years year1 to year2 alone, and names the files by their full
+  // paths: the same group then serves the program and run_in_process, whose
+  // working directories differ.
+  void check_years(int year1, int year2) {
+    param = param_group({{"year1", std::to_string(year1)},
+                         {"year2", std::to_string(year2)},
+                         {"infile", "'" + dir.file("series.txt") + "'"},
+                         {"quantile_file", "'" + dir.file("q.txt") + "'"},
+                         {"msd_bootstrap_file", "'" + dir.file("boot.txt") + "'"}});
+  }
+
+  // Removes what an earlier run wrote, so that outputs() holds the next run's files.
+  void remove_outputs() const {
+    for (const char* name : {"boot.txt", "boot.txt.facts"}) std::filesystem::remove(dir.path() / name);
+  }
+
+  run_outputs outputs(const std::string& report) const {
+    return {report, dir.read("boot.txt"), dir.read("boot.txt.facts")};
+  }
+
+  // Runs siteboot's driver in this process; needs the full paths of check_years.
+  run_outputs run_in_process(const run_settings& settings) const {
+    remove_outputs();
+    std::istringstream parameters(param);
+    std::ostringstream report;
+    run_siteboot(parameters, settings, report);
+    return outputs(report.str());
   }
 
   tests::program_result siteboot(const std::vector<std::string>& arguments) const {
@@ -550,21 +587,15 @@
 // known. Reference years without values are refused by name.
 TEST(SitebootRun, ReferenceYearsAreReadFromInfileAndSimulatedInEverySample) {
   station_files files(6, 13);
-  const std::string group = param_group({{"year1", "1994"},
-                                         {"year2", "1996"},
-                                         {"infile", "'" + files.dir.file("series.txt") + "'"},
-                                         {"quantile_file", "'" + files.dir.file("q.txt") + "'"},
-                                         {"msd_bootstrap_file", "'" + files.dir.file("boot.txt") + "'"}});
+  files.check_years(1994, 1996);
   const auto run = [&](std::optional<reference_period> reference, int threads) {
-    std::istringstream parameters(group);
-    std::ostringstream report;
     run_settings settings;
     settings.samples = 40;
     settings.seed = 3;
     settings.reference = reference;
     settings.threads = threads;
-    run_siteboot(parameters, settings, report);
-    return std::pair{report.str(), files.dir.read("boot.txt")};
+    const run_outputs outputs = files.run_in_process(settings);
+    return std::pair{outputs.report, outputs.boot};
   };
   const auto [known_report, known] = run(std::nullopt, 1);
   const auto [report, one_thread] = run(reference_period{1991, 1993, 15}, 1);
@@ -593,11 +624,7 @@
 // are estimated from both periods and ar1-year holds.
 TEST(SitebootRun, OneCheckedYearKeepsYearlyOffsetsWithItsReferenceYears) {
   station_files files(4, 17);
-  const std::string group = param_group({{"year1", "1994"},
-                                         {"year2", "1994"},
-                                         {"infile", "'" + files.dir.file("series.txt") + "'"},
-                                         {"quantile_file", "'" + files.dir.file("q.txt") + "'"},
-                                         {"msd_bootstrap_file", "'" + files.dir.file("boot.txt") + "'"}});
+  files.check_years(1994, 1994);
   struct row {
     std::optional<reference_period> reference;
     const char* model_line;
@@ -619,14 +646,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.reference ? reference_years_text(*r.reference) : std::string("no reference years"));
-    std::istringstream parameters(group);
-    std::ostringstream report;
     run_settings settings;
     settings.samples = 4;
     settings.reference = r.reference;
     settings.threads = 1;
-    run_siteboot(parameters, settings, report);
-    EXPECT_NE(report.str().find(r.model_line), std::string::npos) << report.str();
+    const run_outputs outputs = files.run_in_process(settings);
+    EXPECT_NE(outputs.report.find(r.model_line), std::string::npos) << outputs.report;
     const std::optional<station_facts> facts = read_station_facts(files.dir.path() / "boot.txt.facts");
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(null_name(facts->null), r.null);
@@ -634,5 +659,48 @@
   }
 }
 
+// The program started with siteboot_arguments gives the report and the files
+// that the driver gives in this process with the same settings. Each row's
+// setting changes the outputs, so that an option lost on the way shows.
+TEST(SitebootRun, TheProgramRunsTheSettingsThatItsArgumentsCarry) {
+  struct row {
+    const char* name;
+    void (*change)(run_settings&);
+  };
+  const row rows[] = {
+      {"a seed", [](run_settings& s) { s.seed = 7; }},
+      {"the ar1 null", [](run_settings& s) { s.null = null_kind::ar1; }},
+      {"a year correlation", [](run_settings& s) { s.year_correlation = 0.3; }},
+      {"a prior of rho", [](run_settings& s) { s.rho_prior = year_correlation_prior{0.2, 0.1, 0.3}; }},
+      {"reference years, not the preset window", [](run_settings& s) { s.reference = reference_period{1991, 1993, 5}; }},
+      {"only the facts", [](run_settings& s) { s.facts_only = true; }},
+  };
+  station_files files(6, 13);
+  files.check_years(1994, 1996);
+  run_settings presets;
+  presets.samples = 4;
+  const run_outputs with_presets = files.run_in_process(presets);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    run_settings settings = presets;
+    r.change(settings);
+    const run_outputs in_process = files.run_in_process(settings);
+    EXPECT_FALSE(in_process == with_presets) << "the setting changes nothing";
+
+    files.remove_outputs();
+    const tests::program_result run = files.siteboot(siteboot_arguments(settings));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const run_outputs by_program = files.outputs(run.out);
+    EXPECT_EQ(by_program.report, in_process.report);
+    EXPECT_EQ(by_program.boot, in_process.boot);
+    EXPECT_EQ(by_program.facts, in_process.facts);
+    EXPECT_EQ(by_program.boot.empty(), settings.facts_only);
+    EXPECT_EQ(by_program.facts.empty(), settings.facts_only);
+    if (settings.reference) {
+      EXPECT_NE(run.out.find("window +-5 days)\n"), std::string::npos) << run.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace siteboot
